The command-line code says the same things several times. Splitting a text into arguments handles a quoted argument and a plain word in two separate branches, each with its own search for the closing quote and its own way of moving on. Double quotes are stripped by the same steps in two functions, and the path of a script given with /runscript= is worked out inline, with an existing file checked twice. Please simplify this so that each rule stands once and is easier to change safely. The resulting arguments, option values and chosen scripts must stay as they are.

The splitting loop has three branches: one skips a blank, one handles an argument that starts with a double quote, and one handles a plain word. The last two do nearly the same job. Both look for a closing quote, both fall back to the next blank when there is none, both append a piece of text with mid, and both move pos forward. They differ only in where the opening quote stands and in whether the quotes belong to the argument.

That likeness is hard to see today. The quoted branch tests close >= 0 twice, once for the end of the text and once for the new pos. The word branch starts from an end at the next blank and then overwrites it inside two nested conditions. Anyone who changes the rule for an unclosed quote has to find it in both places and keep them in step.

I want to state the rule once. An argument runs to the next blank, unless a quote opens before that blank and is closed later, in which case it runs to just after the closing quote. A quoted argument is then simply the case where the opening quote stands at pos itself. So I compute wordEnd, open, close and end for every argument, and afterwards decide whether the outer quotes are left out.

The searches become simpler if a missing character is reported as n instead of -1, which is what nextBlank already does for blanks. I generalise that lambda to nextOf, which takes the character as well. Then open < wordEnd covers both "there is a quote" and "it comes before the blank", because wordEnd is never greater than n. In the same way, close < n means that the quote is closed.

One detail needs checking: the quoted branch searches for the blank from pos + 1, while the shared version searches from pos. The character at pos is a quote in that case and not a blank, so both searches find the same position. The loop also always advances, because end is either close + 1 or a wordEnd that lies beyond a non-blank character.

Take the text /runscript="my script.txt" x. Today the word branch first sets end to 14, the blank after my, then finds the inner quote at 11 and its partner at 25, and moves end to 26. With the shared rule, wordEnd is 14, open is 11, close is 25 and end is 26. The quote does not stand at pos, so the argument is the text from 0 up to 26 with its quotes kept, and x follows as the second argument, just as now.

For a leading quote, take "a b"c. Today close is 4, the argument is a b, and pos becomes 5, so c is a separate argument. The shared rule gives wordEnd 2, open 0, close 4 and end 5, takes the text from 1 up to 4, and continues at 5. A lone double quote is the smallest odd case: n is 1, close is n, end is 1, and the text from 1 up to 1 is an empty argument. The present code appends an empty argument there as well.

The second repetition is the removal of double quotes. optionValue copies the value and removes them, and WantsListFileChoice copies each argument and does the same before comparing it with kOpenFromFile. These two must agree on what a quote is, because one decides that the option has no list file while the other reads the value. A small withoutQuotes helper, together with a shared kQuote constant that the splitter uses too, makes that agreement visible. It takes its text by value, so the caller's string is untouched.

The third spot is the script lookup in HandleArguments. It asks fileExists for the name as given, picks a path with a conditional expression, and then asks fileExists about the picked path. When the name as given exists, the same question is asked twice. The loop over the arguments should decide what to do with a script and not also how its path is found, so I move the lookup into scriptFile, which tries the two candidates in order and returns the first that exists.

I return std::optional from scriptFile because optionValue in the same place already reports "nothing" that way, so the caller reads alike for both. An empty string would also work, but it would be a second convention for the same idea. The order of the candidates matters: the path as given comes first, and the file in the Script folder under settingsFolder comes second. The check for an empty runScript stays in HandleArguments, and the list is still refreshed just before the script runs.

The only difference in operation is one fewer fileExists call for a script that exists under the name as given. I considered turning the splitter into a character-by-character state machine, but a quote without a partner falls back to the next blank, which needs a look ahead. Searching by position fits that rule better. A regular expression would hide the same rule in a pattern that is harder to read than four named positions.

No caller has to change, since the public functions keep their signatures and results. The program passes its arguments through HandleArguments and WantsListFileChoice, and a fuzz target feeds SplitCommandLine arbitrary text, so odd quote placement deserves care. A test should pin down the closed and unclosed forms of both a leading and an inner quote, text directly after a closing quote, an empty pair of quotes, and a lone quote at the end. For scripts, it should pin down that an existing path wins over a file of the same name in the Script folder, and that a name found in neither place runs nothing.

@@ -16,6 +16,14 @@
 
 const QLatin1String kOpenFromFile("/openfromfile=");
 const QLatin1String kRunScript("/runscript=");
+const QChar kQuote = QLatin1Char('"');
+
+// The text without any of its double quotes.
+QString withoutQuotes(QString text)
+{
+    text.remove(kQuote);
+    return text;
+}
 
 // The value of "<option>=<value>" without its double quotes; nothing when the argument is another one or
 // has no value.
@@ -26,9 +34,19 @@
     // dropped from the value.
     if (argument.size() <= option.size() || !argument.startsWith(option, Qt::CaseInsensitive))
         return std::nullopt;
-    QString value = argument.mid(option.size());
-    value.remove(QLatin1Char('"'));
-    return value;
+    return withoutQuotes(argument.mid(option.size()));
+}
+
+// The file a script name stands for: the path as given when that file exists, else the file of that name
+// in the Script folder under the settings folder; nothing when neither exists.
+std::optional<QString> scriptFile(const AppState& state, const QString& name)
+{
+    const QString candidates[] = {name, state.settingsFolder + QStringLiteral("Script/") + name};
+    for (const QString& path : candidates) {
+        if (state.fs().fileExists(path))
+            return path;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -36,40 +54,34 @@
 QStringList SplitCommandLine(const QString& text)
 {
     const QChar blank = QLatin1Char(' ');
-    const QChar quote = QLatin1Char('"');
     const qsizetype n = text.size();
-    // End of the run of non-blanks starting at from.
-    const auto nextBlank = [&](qsizetype from) {
-        const qsizetype at = text.indexOf(blank, from);
+    // Position of the first c at or after from; n when there is none.
+    const auto nextOf = [&](QChar c, qsizetype from) {
+        const qsizetype at = text.indexOf(c, from);
         return at < 0 ? n : at;
     };
 
     QStringList arguments;
     qsizetype pos = 0;
     while (pos < n) {
-        const QChar c = text.at(pos);
-        if (c == blank) {
+        if (text.at(pos) == blank) {
             ++pos;
-        } else if (c == quote) {
-            const qsizetype close = text.indexOf(quote, pos + 1);
-            // A quote with no closing quote runs to the next blank.
-            const qsizetype end = close >= 0 ? close : nextBlank(pos + 1);
-            arguments.append(text.mid(pos + 1, end - pos - 1));
-            pos = close >= 0 ? close + 1 : end;
-        } else {
-            qsizetype end = nextBlank(pos);
-            const qsizetype innerQuote = text.indexOf(quote, pos);
-            // A quote inside a word keeps the word together up to and including the closing quote.
-            // For example, /runscript="my script.txt" stays one argument with its quotes, which
-            // optionValue() later drops. Any text after the closing quote starts a new argument.
-            if (innerQuote >= 0 && innerQuote < end) {
-                const qsizetype close = text.indexOf(quote, innerQuote + 1);
-                if (close >= 0)
-                    end = close + 1;
-            }
-            arguments.append(text.mid(pos, end - pos));
-            pos = end;
+            continue;
         }
+        // An argument runs to the next blank or, when a quote opens before that blank and is closed, to
+        // just after the closing quote. Any text after the closing quote starts a new argument.
+        const qsizetype wordEnd = nextOf(blank, pos);
+        const qsizetype open = nextOf(kQuote, pos);
+        const qsizetype close = open < wordEnd ? nextOf(kQuote, open + 1) : n;
+        const bool closed = close < n;
+        const qsizetype end = closed ? close + 1 : wordEnd;
+        // Quotes around the whole argument are left out, as is a leading quote that is never closed. Quotes
+        // inside a word stay: /runscript="my script.txt" keeps them until optionValue() drops them.
+        const bool quoted = open == pos;
+        const qsizetype first = quoted ? pos + 1 : pos;
+        const qsizetype last = quoted && closed ? close : end;
+        arguments.append(text.mid(first, last - first));
+        pos = end;
     }
     return arguments;
 }
@@ -86,8 +98,7 @@
 bool WantsListFileChoice(const QStringList& arguments)
 {
     return std::any_of(arguments.cbegin(), arguments.cend(), [](const QString& argument) {
-        QString bare = argument;
-        bare.remove(QLatin1Char('"'));
+        const QString bare = withoutQuotes(argument);
         return bare.compare(kOpenFromFile, Qt::CaseInsensitive) == 0 ||
                bare.compare(kOpenFromFile.chopped(1), Qt::CaseInsensitive) == 0;
     });
@@ -103,14 +114,11 @@
         } else if (const std::optional<QString> list = optionValue(argument, kOpenFromFile)) {
             static_cast<void>(loader.ReadListFile(*list));
         } else if (const std::optional<QString> script = optionValue(argument, kRunScript)) {
-            // A name that is not an existing file is looked up in the Script folder under the
-            // settings folder.
-            const QString path =
-                fs.fileExists(*script) ? *script : state.settingsFolder + QStringLiteral("Script/") + *script;
-            if (fs.fileExists(path) && runScript) {
+            const std::optional<QString> path = scriptFile(state, *script);
+            if (path && runScript) {
                 // The script works on the list as loaded so far.
                 loader.refresh();
-                runScript(path);
+                runScript(*path);
             }
         }
     }
